The register write path should separate what a single write and a block write differ in from the two-phase transaction that they share. Today the transaction code has to know which kind of write it serves: it picks the value pointer itself and overwrites the host's count along the way. Each phase's command code and its treatment of strange reply codes are also chosen in separate calls that have to agree. This makes the transaction hard to follow and easy to break. The frames sent, the result codes and the count left in the host's parameters must stay as they are.

`WriteRegisters` does two jobs at present. It runs the register list / values transaction, and it also interprets the host's parameter block for two different operations. The `WriteMode` argument exists for the second job alone. It is tested once to force `params.count` to 1 and once more, after the first phase has already gone out, to decide whether the values start at `params.data + 1` or at `params.data`. A reader has to hold both branches in mind through the whole function, although nothing between them depends on the mode.

The side effect on the host's record is the part most easily missed. `WriteRegisters` takes `TransferParams` by non-const reference only because a single write stores 1 into `count`. That store is part of the contract with the host, since the parameter block documents that a single register write sets 1, so it has to survive. It belongs to the single write operation, though, and not to a function that a block write also runs through.

The phases have a similar problem. Each one needs a command code, which goes to `BuildRequest`, and a `StrangeCodes` value, which goes to `RunWritePhase`. The two belong together: the register list ends an attempt on a strange reply, while the values phase hands such a reply to the caller. Today they are paired only because two neighbouring calls happen to agree. If someone swaps one of them, the code still compiles and quietly changes how an exchange retries.

I therefore want two small descriptions. `RegisterWrite` holds the machine, the first register, the count and the pointer to the values, so the transaction receives a write that is already worked out. `WritePhase` holds a command code and its `StrangeCodes`, with one constant for each of the two phases. `RunWritePhase` then builds its own request from a write, a phase and the words to send, and `WriteRegisters` is left with the checks, the list of register numbers and two calls. `WriteMode` has no purpose any more and goes away.

A smaller step would be to keep the mode and move only the value pointer to the top of `WriteRegisters`. That removes one branch but leaves the host's record being changed inside shared code, and it does nothing for the phase pairing. Two separate functions for single and block writes would go too far the other way, because the checks and both phases are identical. Passing machine, address, count and pointer as loose arguments would work, but three of them are integers, and a swapped pair would go unnoticed. The named members make the intent plainer.

The delicate point is when the count becomes 1. The present order is the machine check first, then the assignment, then the count and register checks. So a single write to an invalid machine leaves the host's count alone, while a single write with a bad register number still changes it to 1 before being rejected. I keep exactly that by making the assignment in `SingleWrite` depend on `IsMachineNumber`. An unconditional assignment would be shorter, but the host could see the difference after a rejected call. The machine number is then tested twice for a single write, which costs nothing next to a serial exchange.

Take a single write to machine 7, register 120, with `params.data[1]` equal to 42 and a count of 5 left in the record. Under the present lines the count becomes 1, the list request carries 120, and the values request takes its one word from `params.data + 1`, which is 42. Under the new lines `SingleWrite` sets the count to 1 and passes machine 7, first register 120, count 1 and the same pointer, so both requests carry the same words. If the machine number is -1 instead, both versions return `kResultRejected` and the record still says 5.

For a block write of three values to registers 200 to 202, the present code leaves the count alone and sends the words from `params.data`. The new code passes the count 3 and that same pointer. A count of 0, or one above `kFrameDataWords`, is still rejected before anything is sent, because the comparison itself does not change. The values are also still read from the host's buffer only when the second request is built, since `RegisterWrite` keeps a pointer and not a copy.

Inside `RunWritePhase` the sequence after the exchange stays: the status word of an accepted reply is stored first, and only then are the codes and acknowledgements judged. The request is now a local of that function, so the existing comparison of the reply's command code with the request's works unchanged. Both descriptions are plain values, the write itself being created afresh by each call, so writes on two instances in two threads still share no mutable state through this code.

A test should pin down what the host can observe. That means the words of both requests for a single and for a block write, the count after a successful single write, the count after a rejected machine number, and the count after a rejected register number. It is also worth checking that a failed register list returns its result without a values request going out. These checks should hold before and after the change, which is the point of the exercise.

@@ -5,10 +5,25 @@
 
 namespace {
 
-// A single write carries one value, from word 1 of the host's buffer; a
-// block write carries `count` values from word 0. Each call keeps its own
-// mode, so that writes on two instances on two threads never mix.
-enum class WriteMode { kSingle, kBlock };
+// One register write, single or block alike: `count` values for the registers
+// of `machine` from `first` on. Each call makes its own, so that writes on two
+// instances on two threads never mix.
+struct RegisterWrite {
+  std::int32_t machine;
+  std::int32_t first;
+  int count;
+  const std::uint16_t* values;
+};
+
+// A phase of the transaction: the command code of its request, and what its
+// exchange makes of a reply with strange codes.
+struct WritePhase {
+  FrameCode command;
+  StrangeCodes strangeCodes;
+};
+
+constexpr WritePhase kListPhase{kCodeRegisterList, StrangeCodes::kWrongReply};
+constexpr WritePhase kValuesPhase{kCodeValues, StrangeCodes::kToTheCaller};
 
 ResultCode WriteFlags(DriverContext& context, const TransferParams& params) {
   const std::int32_t first = params.spec.address;
@@ -26,42 +41,39 @@
   return true;
 }
 
-// One phase: the exchange, the status word of an accepted reply, then its
-// codes (the register list's are already compared in every attempt) and the
-// acknowledgements.
-ResultCode RunWritePhase(DriverContext& context, std::int32_t machine, const Frame& request,
-                         StrangeCodes strangeCodes, int count) {
+// One phase: the request with its `write.count` words, the exchange, the
+// status word of an accepted reply, then its codes (the register list's are
+// already compared in every attempt) and the acknowledgements.
+ResultCode RunWritePhase(DriverContext& context, const RegisterWrite& write,
+                         const WritePhase& phase, const std::uint16_t* words) {
+  Frame request;
+  BuildRequest(request, static_cast<std::uint16_t>(write.machine), phase.command, kCodeReadWrite,
+               0, words, write.count);
   Frame reply;
-  const ReplyMatch match = MatchFor(context, strangeCodes);
+  const ReplyMatch match = MatchFor(context, phase.strangeCodes);
   const int exchanged = ExchangeFrame(request, reply, context.port, match);
   if (exchanged != kAttemptAccepted) return exchanged;
-  StoreMachineStatus(context, machine, FrameWord(reply, kStatusOffset));
+  StoreMachineStatus(context, write.machine, FrameWord(reply, kStatusOffset));
   if (FrameCodeAt(reply, kCommandOffset) != FrameCodeAt(request, kCommandOffset) ||
       FrameCodeAt(reply, kSecondCodeOffset) != kCodeReply) {
     return kResultRejected;
   }
-  return AllAcknowledged(reply, count) ? kResultDone : kResultRejected;
+  return AllAcknowledged(reply, write.count) ? kResultDone : kResultRejected;
 }
 
-ResultCode WriteRegisters(DriverContext& context, TransferParams& params, WriteMode mode) {
-  const std::int32_t machine = params.spec.machine;
-  if (!IsMachineNumber(machine)) return kResultRejected;
-  if (mode == WriteMode::kSingle) params.count = 1;
-  const int count = params.count;
-  if (count < 1 || count > kFrameDataWords) return kResultRejected;
-  if (!IsRegisterRun(params.spec.address, count)) return kResultRejected;
+// Names the registers to the machine, then sends their values.
+ResultCode WriteRegisters(DriverContext& context, const RegisterWrite& write) {
+  if (!IsMachineNumber(write.machine)) return kResultRejected;
+  if (write.count < 1 || write.count > kFrameDataWords) return kResultRejected;
+  if (!IsRegisterRun(write.first, write.count)) return kResultRejected;
 
   std::uint16_t registers[kFrameDataWords];
-  for (int j = 0; j < count; ++j) registers[j] = static_cast<std::uint16_t>(params.spec.address + j);
-  const auto target = static_cast<std::uint16_t>(machine);
-  Frame request;
-  BuildRequest(request, target, kCodeRegisterList, kCodeReadWrite, 0, registers, count);
-  const ResultCode listed = RunWritePhase(context, machine, request, StrangeCodes::kWrongReply, count);
+  for (int j = 0; j < write.count; ++j) {
+    registers[j] = static_cast<std::uint16_t>(write.first + j);
+  }
+  const ResultCode listed = RunWritePhase(context, write, kListPhase, registers);
   if (listed != kResultDone) return listed;
-
-  const std::uint16_t* values = mode == WriteMode::kSingle ? params.data + 1 : params.data;
-  BuildRequest(request, target, kCodeValues, kCodeReadWrite, 0, values, count);
-  return RunWritePhase(context, machine, request, StrangeCodes::kToTheCaller, count);
+  return RunWritePhase(context, write, kValuesPhase, write.values);
 }
 
 }  // namespace
@@ -77,7 +89,11 @@
   }
   // A status word is the driver's own and cannot be written to a machine.
   if (params.spec.kind != kKindRegister) return kResultRejected;
-  return WriteRegisters(context, params, WriteMode::kSingle);
+  // One value, from word 1 of the host's buffer. The host's count becomes 1
+  // too, but stays as it was when the machine number is rejected.
+  if (IsMachineNumber(params.spec.machine)) params.count = 1;
+  return WriteRegisters(
+      context, RegisterWrite{params.spec.machine, params.spec.address, 1, params.data + 1});
 }
 
 ResultCode BlockWrite(HostRequest* request) {
@@ -86,5 +102,7 @@
   if (!IsStarted(context) || params.data == nullptr) return kResultFailed;
   if (params.spec.kind == kKindComm) return WriteFlags(context, params);
   if (params.spec.kind != kKindRegister) return kResultRejected;
-  return WriteRegisters(context, params, WriteMode::kBlock);
+  // `count` values, from word 0 of the host's buffer.
+  return WriteRegisters(
+      context, RegisterWrite{params.spec.machine, params.spec.address, params.count, params.data});
 }
